The codec round-trip check always turns compression and enciphering on together, so a switch that is ignored or reaches the wrong library can go unnoticed. The tests should also exercise compressing alone and enciphering alone, and show which codec did the work.

RoundTrip passes 1 for both the compress and the encipher switch, on the encoding stream and again on the decoding stream. The result only says that the two streams agree with each other. If CCodecStream ignored one switch in both directions, the bytes would still come back equal to the input, and BindsFromTheProgramFolder would pass although one library had done nothing. Since compress.dll and enc_dec.dll are bound separately, I want evidence for each of them on its own.

I let RoundTrip take the two switches as trailing parameters that default to 1. Calls such as RoundTrip(&enc, &dec) therefore keep running with both switches on. A second helper for single switches would repeat the whole encode and decode sequence for the sake of two arguments. Both SetOptions calls have to use the same values, because a decoder with other switches than the encoder would not undo what was encoded.

A successful round trip with one switch on is still not enough, because it would also succeed if that switch did nothing or called the other library. The coded size settles this, and the test can read it from enc.Length() after the round trip. With compress 1 and encipher 0, the 5892 equal bytes must shrink, so the length has to be below 5892. With compress 0 and encipher 1, the Blowfish format puts an 8-byte block in front and pads the input to a multiple of 8, which gives 5904 bytes. Today both cases would run with 1 and 1, whatever the test wanted to examine.

I compare against 5892 with less-than and greater-than instead of pinning exact sizes. The compressed size depends on zlib, and the direction of the change is enough to tell the libraries apart. The same two streams can serve both cases, because the encoder is truncated and rewound before it encodes, and SetDirection truncates and rewinds the decoder's output. The test asserts IsBound first, so a missing library shows up as a binding failure and not as a puzzling size.

@@ -47,13 +47,14 @@
 };
 int TempFolder::counter_ = 0;
 
-// Runs one round trip; false when any Process fails.
-bool RoundTrip(CCodecStream* enc, CCodecStream* dec) {
+// Runs one round trip with the given switches, both on unless the caller
+// says otherwise; false when any Process fails.
+bool RoundTrip(CCodecStream* enc, CCodecStream* dec, int32_t compress = 1, int32_t encipher = 1) {
   // Encodes 5892 bytes of 'x' and decodes them back with the same key and options; true only when
   // both Process calls succeed and the decoded bytes equal the input.
   const std::string clear(5892, 'x');
   enc->SetKey(kIgnoreListKey);
-  enc->SetOptions("", 1, 1);
+  enc->SetOptions("", compress, encipher);
   enc->SetDirection(CCodecStream::kEncode);
   // The encoder is emptied and rewound first, so nothing left from an earlier use of the stream
   // mixes into the coded output.
@@ -65,7 +66,7 @@
   enc->Rewind();
   enc->ReadOut(&coded[0], coded.size());
   dec->SetKey(kIgnoreListKey);
-  dec->SetOptions("", 1, 1);
+  dec->SetOptions("", compress, encipher);
   dec->SetDirection(CCodecStream::kDecode);
   dec->Rewind();
   if (!dec->Process(coded.data(), coded.size())) return false;
@@ -83,6 +84,17 @@
   CCodecStream enc, dec;
   ASSERT_TRUE(enc.IsBound());
   EXPECT_TRUE(RoundTrip(&enc, &dec));
+}
+
+TEST(CodecLibraryTest, EachSwitchUsesItsOwnLibrary) {
+  CCodecStream enc, dec;
+  ASSERT_TRUE(enc.IsBound());
+  // The coded size tells which library did the work: compressing shrinks the 5892 equal bytes,
+  // enciphering puts a block with their length in front of them.
+  EXPECT_TRUE(RoundTrip(&enc, &dec, 1, 0));
+  EXPECT_LT(enc.Length(), 5892u);
+  EXPECT_TRUE(RoundTrip(&enc, &dec, 0, 1));
+  EXPECT_GT(enc.Length(), 5892u);
 }
 
 TEST(CodecLibraryTest, ExportsAreUndecorated) {
